Resetting the database empties the library before it is known whether the shipped library can be loaded again. If the shipped files cannot be read or do not decode, the reset reports a failure, but the user's prompts, categories, tags and global lists are already gone and nothing has replaced them.

A reset that cannot load the shipped library should leave the stored library as it was. It should still fail with the same message as today, and it should not write a backup in that case. Successful resets, manual sync and the start-up load should behave as they do now.

The order of steps in resetDatabase is the problem. It makes a backup, removes the prompts, categories, tags and global variable lists, saves that removal, drops the stored prompts version and only then calls manualSync. manualSync is the first place that looks at the shipped files, and it has two ways to fail: the files cannot be read, or they do not decode. By then the empty library has already been saved.

The function already cares about this kind of loss. Its comment says that prompts the user imported or edited exist nowhere else, so without a backup nothing is deleted. The same care is missing for the other half of the operation. A reset replaces the library with the shipped one, so the shipped one has to be available before anything goes.

Take a library of 500 prompts and a prompts file whose fourth record has no tags. Under the present lines the backup is written, the 500 prompts are removed and saved, and the prompts version is dropped from the settings. manualSync then returns "Manual sync failed: " followed by a decoding error such as prompts[3]: missing key "tags". The caller gets a failed outcome and a library with 0 prompts.

With the new order the seed is decoded first. The same file gives the same failure line, but the function returns before createBackup and before any removal, so the library still holds its 500 prompts. The prompts version in the settings stays as well, because the line that drops it is not reached.

The second case is a shipped file that is missing or unreadable, which can happen when VORN_SEED_DIR points at a folder without the two files. Today the result is "JSON files not found in Bundle" and an empty library. Afterwards it is the same text and an untouched library. I keep both texts exactly as they are, because the command line builds its result from this outcome and tests may well compare the line.

The smallest fix would be to call SeedLibrary::load() at the top and check ok(). That covers the missing file but not the one that reads and fails to decode, which empties the library just as thoroughly. The check has to include decoding both files, so I want the two decoded roots in hand before the first removal.

Another option is to decode as a trial and leave the manualSync call at the end. That reads and decodes the files twice, and the second reading could differ from the one that was checked. PromptSyncService::sync has an overload that takes a PromptsRoot and a DataRoot, and the background start-up load already uses it. If the reset hands over the roots it checked, no step that reads or decodes the files remains after the removal.

Restoring from the backup after a failed reload is the third option, and I reject it. The backup is an export in the shape of the prompts file, so it probably cannot bring back everything the store held, and the restore could itself fail. Not deleting in the first place is simpler and loses nothing.

The reading and decoding already exists once in lookAtSeed, for the worker thread. I move it into decodeSeed, which returns a DecodedSeed holding both roots or the error, with a read flag that tells a file that could not be read from one that did not decode. It keeps the order of prompts first and data second, so the error still names whichever failed first. It touches neither the context nor the settings, so lookAtSeed can go on calling it from the worker.

lookAtSeed keeps its own two messages, "the shipped library cannot be read: " and "the shipped library does not decode: ", and picks one by the read flag. If the prompts decode and the data file does not, work.prompts is set while work.data is empty, exactly as before, and work.error is filled. The background start-up load therefore receives the same combinations as today.

manualSync and the reset need the same failure lines and the same forced run with its "Manual sync complete" line. I put those into forcedLoadFailure and applyForced, so the two cannot drift apart. manualSync then becomes decode, report or apply. It moves from the byte overload of sync to the decoded one; the service's header describes the second as the same with the files decoded already, so the outcome should be equal. Whether the byte overload logs anything of its own on a decoding error still has to be checked.

I place the check before the backup rather than after it. A reset that is not going to happen needs no backup, and automatic backups are limited in number, so repeated failing resets would otherwise push out older, more useful ones. The visible consequence is that when the seed is broken and the backup folder is unwritable too, the seed failure is now the one reported. On the successful path decodeSeed logs nothing, so the log keeps its order: the reset line, the backup lines, the manual sync line and the completion line.

A failed save of the removal is a different matter, and I leave it alone. The function returns the save error there, before the prompts version is dropped, just as it does now. The roots stay in memory during the removal, which costs some memory for a short time and is acceptable for an operation this rare. The OriginScope for UserAction still covers the removal and the reload, so the net effect still counts as the user's.

Tests should run resetDatabase on a filled store with a seed folder that lacks the files, and again with a prompts file that does not decode. Both should pin the failure text, an unchanged prompt count, an unchanged stored prompts version and a documents folder without a new backup. A third case with valid prompts and a broken data file matters, because a check of the prompts alone would let it through. The ordinary reset should still end with the shipped prompts in the store and a backup on disk.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's ModelContext and everything done to it as a whole: opening the store, loading
  * the shipped seed library, starting synchronisation, and the library-wide actions (reset, export,
- * backup, duplicate clean-up). Opening goes through openWaiting, which retries while the store is
+ * backup, duplicate clean-up). A reset decodes the seed first and removes nothing when that fails.
+ * Opening goes through openWaiting, which retries while the store is
  * locked, and then settle, which reports the failure or moves an unreadable store aside and opens
  * a fresh one. setUpInBackground queues tasks given to whenLoaded and runs them once its open is
  * done. The start-up load runs either in one step (startupLoad) or with the seed decoded on a
@@ -62,6 +63,52 @@
 {
     log(line);
     return ActionOutcome::failed(line);
+}
+
+// The two shipped files, read and decoded, or why they could not be.
+struct DecodedSeed {
+    bool read = false; // both files were read; an error is then a decoding error
+    std::optional<PromptsRoot> prompts;
+    std::optional<DataRoot> data;
+    QString error;
+    bool ok() const { return prompts && data; }
+};
+
+// Reads only the seed files, never the context or the settings, so it can run on any thread.
+DecodedSeed decodeSeed()
+{
+    DecodedSeed seed;
+    const SeedLibrary::Files files = SeedLibrary::load();
+    if (!files.ok()) {
+        seed.error = files.error;
+        return seed;
+    }
+    seed.read = true;
+    seed.prompts = PromptsRoot::decode(files.prompts, &seed.error);
+    // The data file is decoded only after the prompts decode, so error names whichever failed
+    // first.
+    if (seed.prompts)
+        seed.data = DataRoot::decode(files.data, &seed.error);
+    return seed;
+}
+
+// The logged outcome of a forced load (manual sync, reset) whose seed is not ok().
+ActionOutcome forcedLoadFailure(const DecodedSeed &seed)
+{
+    // Every load failure, not only a missing file, is reported with this same line.
+    if (!seed.read)
+        return failure(QStringLiteral("JSON files not found in Bundle"));
+    return failure(QStringLiteral("Manual sync failed: ") + seed.error);
+}
+
+// Brings the whole seed into the store whatever versions were applied before; seed must be ok().
+void applyForced(DecodedSeed seed, ModelContext *context)
+{
+    PromptSyncService::shared()->sync(
+        std::move(*seed.prompts), std::move(*seed.data), context, true,
+        [](qsizetype total, qsizetype changed) {
+            StoreLog::line(lcSync(), QStringLiteral("Manual sync complete. Total: %1, Updates/Inserts: %2").arg(total).arg(changed));
+        });
 }
 
 // Moves an unreadable store and its journal files out of the way under one time-stamped
@@ -455,19 +502,13 @@
         work.versions = std::move(versions);
         return work;
     }
-    const SeedLibrary::Files files = SeedLibrary::load();
-    if (!files.ok()) {
-        work.error = QStringLiteral("the shipped library cannot be read: ") + files.error;
-        return work;
-    }
-    QString error;
-    work.prompts = PromptsRoot::decode(files.prompts, &error);
-    // The data file is decoded only after the prompts decode, so error names whichever failed
-    // first.
-    if (work.prompts)
-        work.data = DataRoot::decode(files.data, &error);
-    if (!work.prompts || !work.data)
-        work.error = QStringLiteral("the shipped library does not decode: ") + error;
+    DecodedSeed seed = decodeSeed();
+    if (!seed.ok())
+        work.error = (seed.read ? QStringLiteral("the shipped library does not decode: ")
+                                : QStringLiteral("the shipped library cannot be read: "))
+                     + seed.error;
+    work.prompts = std::move(seed.prompts);
+    work.data = std::move(seed.data);
     return work;
 }
 } // namespace
@@ -542,19 +583,10 @@
 
 ActionOutcome DataController::manualSync()
 {
-    // Every load failure, not only a missing file, is reported with this same line.
-    const SeedLibrary::Files files = SeedLibrary::load();
-    if (!files.ok())
-        return failure(QStringLiteral("JSON files not found in Bundle"));
-    QString error;
-    const bool decoded = PromptSyncService::shared()->sync(
-        files.prompts, files.data, &d->context, true,
-        [](qsizetype total, qsizetype changed) {
-            StoreLog::line(lcSync(), QStringLiteral("Manual sync complete. Total: %1, Updates/Inserts: %2").arg(total).arg(changed));
-        },
-        &error);
-    if (!decoded)
-        return failure(QStringLiteral("Manual sync failed: ") + error);
+    DecodedSeed seed = decodeSeed();
+    if (!seed.ok())
+        return forcedLoadFailure(seed);
+    applyForced(std::move(seed), &d->context);
     return ActionOutcome::done();
 }
 
@@ -590,6 +622,11 @@
     log(QStringLiteral("Resetting database..."));
     // What the reset changed, shipped library reloaded included, is the user's doing.
     ModelContext::OriginScope action(&d->context, ChangeOrigin::UserAction);
+    // The shipped library takes the place of what is removed: when it cannot be had, the reset ends
+    // here, with the library as it was and no backup written.
+    DecodedSeed seed = decodeSeed();
+    if (!seed.ok())
+        return forcedLoadFailure(seed);
     // Prompts the user imported or edited exist nowhere else: without a backup, nothing is deleted.
     if (!createBackup().ok)
         return failure(QStringLiteral("❌ Database reset failed: the backup could not be written"));
@@ -606,12 +643,11 @@
     QString error;
     if (!d->context.save(&error))
         return failure(QStringLiteral("❌ Database reset failed: ") + error);
-    // The stored prompts version is removed before the shipped library is loaded again through
-    // manualSync.
+    // The stored prompts version is removed before the shipped library is loaded again.
     PromptSyncService::shared()->defaults()->remove(QLatin1String(PromptSyncService::promptsVersionKey));
-    // A failed reload returns manualSync's outcome, already logged there.
-    if (const ActionOutcome reload = manualSync(); !reload.ok)
-        return reload;
+    // The records decoded above are applied, not the files read anew, so what was checked before
+    // the removal is what comes in.
+    applyForced(std::move(seed), &d->context);
     log(QStringLiteral("✅ Database reset complete (user records kept)."));
     return ActionOutcome::done();
 }
